While the library's calls are slow, the picker looks stuck. A worker thread keeps its matches to itself until its whole chunk of 256 or more entries is answered, so the list and the progress stand still for many seconds even though rows are already known. When only one worker thread is busy, a notice that the filter was given up waits just as long. Matches found so far should reach the list between calls, about every tenth of a second, still in the entries' order and never for an outdated filter. Passes with fast calls should stay as undisturbed as they are.

A worker thread takes a chunk, releases the lock, and calls `plugin.Matches` for each record, collecting the indices in its own `found`. Nothing leaves that vector until the loop is over and the thread has the lock again. Only then does it call `e.Done(from, to, found)` and `e.wake()`. The drawing thread therefore learns about a chunk all at once or not at all.

`ChunkAt` clamps the chunk size between 256 and 4096 records. Its comment justifies the lower bound by saying that the first screenful is known after a few hundred calls, which is fine when a call takes microseconds. A call can also be much slower, for instance when the filter probably makes the library ask a content plug-in about the file. A few hundred such calls are a long wait, and the later chunks are larger still.

Take one thread, 1000 records and calls of 20 ms each, with every record matching. The first chunk covers records 0 to 255, so today the first `Done` comes after 256 calls, a little over five seconds. Until then `matches` is empty and `scanned` is 0, although five rows are known after the first 100 ms. With the new lines the thread notices after its fifth call that 100 ms have passed and hands in records 0 to 4. From then on it hands in about five more records every 100 ms.

The obvious alternative is to make chunks smaller, but that punishes the common case. Fast calls would then take the lock and wake the drawing thread far more often, which is exactly what the comment on `ChunkAt` wants to avoid. The size that suits a pass depends on how long the calls take, and that is unknown when the chunk is taken. I would rather leave the chunk sizes alone and let elapsed time decide whether a chunk is handed in whole or in parts. A chunk answered within 100 ms behaves as it does now.

`Done` already accepts what this needs. It takes a `from` and a `to`, and it does not care whether they are the limits of a whole chunk. If `from` is not equal to `scanned`, the range goes into `ahead` under its first record, and the header says that such ranges are joined once `scanned` reaches them. Consecutive parts of one chunk have different first records, so they never collide as keys. I only add a comment there, because the function now relies on this property.

With two threads, the second one can hold records 256 to 511 while the first is still on 0 to 255. Its first part, say 256 to 260, is stored in `ahead` under 256, and its next part under 261. Neither shows up before the records in front of them are answered, so the order of the list is kept. After such a call `found` has been moved from, so I clear it explicitly after each hand-in instead of relying on its state. In the other branch `Done` receives the vector by reference and the indices are still in it, so the clearing is needed there as well, or the next part would repeat them.

The generation check matters more now, because a thread reaches `Done` in the middle of a chunk. The check at the top of the loop is made without the lock, so a new filter can arrive between that check and the moment the lock is taken. I therefore put the comparison with `g` and the call of `Done` into one helper that runs under the lock, and both the parts and the end of the chunk use it. If the generation has changed, the helper refuses the part, the loop ends as cancelled, and nothing of the old filter enters the new pass.

The give-up notice has the same delay. The library writes it inside a call, so it may only be read when no thread is in one, and today that is tested only after a chunk, when `--e.calling` gives 0. In the middle of a chunk this thread still counts itself in `calling`, yet it is between two calls. If `calling` is 1 while it holds the lock, no other thread is in a chunk and none can enter one, so reading is safe. The filter recorded with the message is the thread's own copy, the one its calls were made with.

When several threads are busy, `calling` is above 1 at that point and the notice keeps waiting as it does today. Reading it earlier would mean holding threads back from new chunks until the others had finished. That costs throughput in every pass for the sake of a rare message, so I leave it out.

The price is one reading of `steady_clock` per call. Reading the clock only on every sixteenth call would be cheaper, but with calls of a second each it would delay a part by sixteen seconds, which defeats the purpose. The last record of a chunk skips the test, because the code after the loop hands in the remainder anyway. That remainder starts at `handed` rather than at `from`, so no record is reported twice. A single call that never returns still holds its thread, and a part can only go out between calls.

Callers have nothing to adapt to. `Work` keeps its signature, and the picker simply gets more wakes during slow passes. `rows_wanted` can be reached inside a chunk, so the screen may switch from the previous filter's rows to the new ones sooner.

A test should use a plug-in whose calls sleep for some 20 ms, with fewer than 256 entries and one thread, and expect `scanned` to be above zero and below the number of records while the pass runs. A second test with several threads should check that the final `matches` are complete, in order and without duplicates. A third should change the filter during a slow chunk and expect only rows of the new filter in `matches`. For the notice, a give-up in the first call of a slow chunk should appear in `given_up` before the chunk ends.

@@ -83,6 +83,8 @@
   work.notify_all();
 }
 
+// A slow chunk comes in parts, each with its own from and to: a part that is
+// not next in order waits in ahead just as a whole chunk does.
 void Entries::Done(std::size_t from, std::size_t to, std::vector<std::uint32_t>& found) {
   if (from != scanned) {
     ahead.emplace(from, std::make_pair(to, std::move(found)));
@@ -102,11 +104,39 @@
 
 // A chunk: small at the start of the list, so that the first screenful is
 // known after a few hundred calls, then larger, so that the lock and the
-// drawing thread are seldom disturbed.
+// drawing thread are seldom disturbed. A chunk of slow calls is handed in in
+// parts (kPartAfter), so its size never decides how long the screen waits.
 std::size_t ChunkAt(std::size_t from) { return std::clamp<std::size_t>(from / 4, 256, 4096); }
 
+// How long a thread keeps its matches to itself while its chunk lasts: a call
+// may take many milliseconds, and a chunk has hundreds of them. Chunks that
+// are answered sooner are handed in whole.
+constexpr std::chrono::milliseconds kPartAfter{100};
+
+// Under the lock, and only while no thread is inside a call: takes what the
+// library told of a filter given up. filter: the one the calls were made with.
+void TakeGiveUp(const Plugin& plugin, Entries& e, const std::u16string& filter) {
+  const char16_t* message = plugin.NewGiveUp(e.given_up_seen);
+  if (message == nullptr) return;
+  e.given_up = message;
+  e.given_up_filter = filter;
+  e.wake();
+}
+
+// Under the lock: hands in the matches among the records from..to, a chunk or
+// a part of one, and empties found for the next part. False, with nothing
+// handed in, when generation g is no longer the current one.
+bool HandIn(Entries& e, std::uint64_t g, std::size_t from, std::size_t to, std::vector<std::uint32_t>& found) {
+  if (e.generation.load() != g) return false;
+  e.Done(from, to, found);
+  found.clear();
+  e.wake();
+  return true;
+}
+
 // One worker thread: takes the next chunk, answers it outside the lock and
-// hands its matches in.
+// hands its matches in, at the chunk's end or, when the calls are slow, in
+// parts on the way.
 void WorkOn(const Plugin& plugin, Entries& e) {
   std::vector<Record> chunk;
   std::vector<std::uint32_t> found;
@@ -134,6 +164,8 @@
     if (e.calling++ == 0) e.calling_generation = g;
     lock.unlock();
     found.clear();
+    std::size_t handed = from;  // the chunk's records before this one are handed in
+    auto due = std::chrono::steady_clock::now() + kPartAfter;
     bool cancelled = false;
     for (std::size_t k = 0; k < chunk.size(); ++k) {
       if (e.generation.load(std::memory_order_relaxed) != g) {
@@ -141,21 +173,27 @@
         break;
       }
       if (plugin.Matches(filter, chunk[k].text)) found.push_back(std::uint32_t(from + k));
+      // What is left at the chunk's end is handed in after the loop.
+      if (k + 1 == chunk.size() || std::chrono::steady_clock::now() < due) continue;
+      const std::size_t answered = from + k + 1;
+      lock.lock();
+      // This thread is between two calls: when no other is in a chunk, no
+      // call is running, and none can start while the lock is held.
+      if (e.calling == 1) TakeGiveUp(plugin, e, filter);
+      cancelled = !HandIn(e, g, handed, answered, found);
+      lock.unlock();
+      if (cancelled) break;
+      handed = answered;
+      due = std::chrono::steady_clock::now() + kPartAfter;
     }
     lock.lock();
     // The library writes its notices inside the calls: read them only when
     // no thread is in one.
     if (--e.calling == 0) {
-      if (const char16_t* message = plugin.NewGiveUp(e.given_up_seen)) {
-        e.given_up = message;
-        e.given_up_filter = filter;
-        e.wake();
-      }
+      TakeGiveUp(plugin, e, filter);
       e.work.notify_all();
     }
-    if (cancelled || e.generation.load() != g) continue;
-    e.Done(from, to, found);
-    e.wake();
+    if (!cancelled) HandIn(e, g, handed, to, found);
   }
   if (--e.workers == 0) {
     e.worker_done = true;
